The benchmark checks the status of a method's first, untimed call, but ignores the status of the timed calls that follow on the same object. A method that starts failing there is still given a cost per record, taken partly from failed calls. Report such a method as an error that says which call failed, and let no season cost from it serve as the base of a ratio.

Before any timing, mesurer makes one call to Invoquer and skips the benchmark if the status is not ok. Inside the timed loop, the Statut returned by Invoquer goes straight into DoNotOptimize, so nobody reads it. The loop reuses the same objet and the same args, and resets only the slots in sorties. A success on the first call therefore does not guarantee a success on the next one: the object may keep state, and a by-reference input comes back holding whatever the member left in it.

Take a method that succeeds on its first two calls and returns status 9, "Subscript out of range", from the third call on. With ten iterations, the untimed call is call 1 and the timed calls are 2 to 11. Today nine of the ten timed calls fail, yet ns is their total time divided by ten and by n, and it is published as ns_par_enregistrement. A call that gives up early is probably much quicker than a full computation, so the figure looks good precisely when it is wrong. With the status checked, the benchmark ends at the third call with "status 9 at call 3: Subscript out of range" and publishes no cost.

The library runs the function several times with growing iteration counts, and this matters for the map returned by coûtsSaison. In the same example, a run of one iteration makes only calls 1 and 2, so it succeeds and leaves a season cost behind. A longer run then fails at call 3. Returning early is not enough, because the cost from the short run would remain as the base for the long series' ratio. The failing season run therefore has to erase its entry, which means clé must be built before the loop. A failure on the long series leaves the season's cost alone, since that cost was measured on calls that succeeded.

I count the calls myself, starting at 1 for the untimed one, because state.iterations() is only dependable once the loop has run to its end. The increment and the test of ok() are negligible beside a call through the registry. I considered copying modèle back into args at each iteration, but that would put the copying of whole input series inside the measurement and would still not reveal a failure that comes from the object's own state. Checking only the last status after the loop would be cheaper still, but it would miss a failure in the middle and could not say where it began.

The message for a failure on the first call stays exactly as it is, and the call number appears only from the second call on. Both messages are built in one small function so that they cannot drift apart. A test would need a method that fails on a chosen later call. It should pin down the call number in the message, the absence of ns_par_enregistrement, and the absence of a season entry after a short run that succeeded.

@@ -88,7 +88,15 @@
     return ValeurVide(p.type);
 }
 
-// Per-record cost of each method on the season, for the ratio of the long series.
+// Ends a benchmark on the failing status of a call, numbered from 1: the untimed first call, or
+// a timed one on the same object, whose number is then given.
+void signalerÉchec(benchmark::State& state, const Statut& e, std::size_t appel) {
+    const std::string quand = appel > 1 ? " at call " + std::to_string(appel) : std::string();
+    state.SkipWithError(("status " + std::to_string(e.numéro()) + quand + ": " + e.description()).c_str());
+}
+
+// Per-record cost of each method on the season, for the ratio of the long series; a method
+// whose timed calls on the season fail has none.
 std::map<std::string, double>& coûtsSaison() {
     static std::map<std::string, double> c;
     return c;
@@ -131,18 +139,27 @@
     }
     std::vector<Valeur> args = modèle;
     if (const Statut e = objet->Invoquer(m->nom, args); !e.ok()) {
-        state.SkipWithError(("status " + std::to_string(e.numéro()) + ": " + e.description()).c_str());
+        signalerÉchec(state, e, 1);
         return;
     }
+    const std::string clé = classe->nom + "." + m->nom;
+    std::size_t appels = 1;  // the untimed call above
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (std::size_t k : sorties) args[k] = Valeur{};  // the host passes fresh outputs each time
-        benchmark::DoNotOptimize(objet->Invoquer(m->nom, args));
+        Statut e = objet->Invoquer(m->nom, args);
+        benchmark::DoNotOptimize(e);
+        ++appels;
+        if (!e.ok()) [[unlikely]] {
+            // a shorter run of the same benchmark may have succeeded and left its cost
+            if (longueur == 0) coûtsSaison().erase(clé);
+            signalerÉchec(state, e, appels);
+            return;
+        }
     }
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
         static_cast<double>(state.iterations()) / static_cast<double>(n);
-    const std::string clé = classe->nom + "." + m->nom;
     state.counters["enregistrements"] = static_cast<double>(n);
     state.counters["ns_par_enregistrement"] = ns;
     if (longueur == 0) {
